Reading the headers of an input Shapefile is spelled out more than once: the .shx and .shp headers each have their own copy of the read and the console lines, and first reading and rewinding a layer each repeat the steps for its .dbf table. Please have each of these steps written once, so the copies cannot drift apart. Console output and read positions must stay as they are.

There are two layers of repetition here. Inside read_shp_headers, the .shx branch and the .shp part make the same shpreadheader call with the same eight fields of g, then print the same two lines under print. Only the unit and the word at the start of each line differ, "ShapefileX" or "Shapefile". One level up, gisreadheader and gisgotobeginningofdata both follow read_shp_headers with dbfreadheader on dbf_[s][1] and then set its nrec to 0. If someone extends one copy and misses the other, a rewound layer starts in a different state from a freshly read one, and nothing in the code would point that out.

For the inner repetition I use a local lambda, read_one, which takes the unit and the label. It needs g and print, and both are already in scope, so a separate function would only pass them along again. For the outer repetition I let read_shp_headers take the slot index s and finish the job itself, including the .dbf header and the record count. Passing a shp_set and a dbf_table side by side would also work, but then a caller could combine groups that do not belong together. Both callers use group 1, and input layers only ever use that group, so the index can live inside the function. The output path in giswriteheader loops over several groups and does different work, so I leave it alone.

The order matters in two places. The .shx header has to be read before the .shp header, because both fill the same fields and the .shp values must remain. The .dbf header has to come after both, as it does today, so that any output from dbfreadheader keeps its place after the shapefile lines. The print flag still governs just the .shx and .shp lines. dbfreadheader is called without it on both paths, exactly as now, and the comment above the function should say so.

Take an indexed layer whose .shx header states length 54 and whose .shp header states length 230, both with code 9994. With print true, the present lines give "ShapefileX Code: 9994  Length: 54" and later "Shapefile Code: 9994  Length: 230", and g.filelength ends at 230. The new lines give the same texts in the same order and the same 230, since read_one runs first with g.shx and then with g.shp. With shxbe at 0, the first call is skipped and just the two "Shapefile" lines appear. On a rewind, print is false, so neither pair appears, while g.next returns to 100 and nrec to 0.

A test should capture standard output for a layer with an index and for one without, and compare the lines in order. It should also read a few records, call gisgotobeginningofdata, and check that nrec is 0 and that the first object and its record come back together. The public functions keep their signatures, so callers such as the mesh code that rewinds a layer need no adjustment.

@@ -326,22 +326,20 @@
   if (id < 1) internal(std::string("Should not be here ") + name + "[gisID=0] - please contact ");
 }
 
-// Header of an input shapefile: the .shx (when indexed) and .shp headers, read positions set.
-void read_shp_headers(shp_set& g, bool print) {
+// Headers of the input Shapefile in slot s: .shx (when indexed), .shp and .dbf, with the read
+// positions set and the record count at 0. The print flag governs the .shx and .shp lines only.
+void read_shp_headers(size_t s, bool print) {
+  shp_set& g = shp_[s][1];
+  auto read_one = [&](int32_t unit, const std::string& label) {
+    shpreadheader(unit, g.filecode, g.filelength, g.version, g.shapetype, g.xmin, g.ymin, g.xmax, g.ymax);
+    if (!print) return;
+    std::cout << label << " Code: " << num(g.filecode) << "  Length: " << num(g.filelength) << '\n';
+    std::cout << label << " Version: " << num(g.version) << "  Type: " << num(g.shapetype) << '\n';
+  };
   // Both headers go into the same fields, so the values of the .shp header, read second, are the
   // ones that remain.
-  if (g.shxbe > 0) {
-    shpreadheader(g.shx, g.filecode, g.filelength, g.version, g.shapetype, g.xmin, g.ymin, g.xmax, g.ymax);
-    if (print) {
-      std::cout << "ShapefileX Code: " << num(g.filecode) << "  Length: " << num(g.filelength) << '\n';
-      std::cout << "ShapefileX Version: " << num(g.version) << "  Type: " << num(g.shapetype) << '\n';
-    }
-  }
-  shpreadheader(g.shp, g.filecode, g.filelength, g.version, g.shapetype, g.xmin, g.ymin, g.xmax, g.ymax);
-  if (print) {
-    std::cout << "Shapefile Code: " << num(g.filecode) << "  Length: " << num(g.filelength) << '\n';
-    std::cout << "Shapefile Version: " << num(g.version) << "  Type: " << num(g.shapetype) << '\n';
-  }
+  if (g.shxbe > 0) read_one(g.shx, "ShapefileX");
+  read_one(g.shp, "Shapefile");
   // Just the codes for point, polyline, polygon and multipoint are kept; others, such as 11 for
   // points with Z, become 0.
   g.qgs_type = (g.shapetype == 1 || g.shapetype == 3 || g.shapetype == 5 || g.shapetype == 8) ? g.shapetype : 0;
@@ -349,6 +347,8 @@
   // same position.
   g.next = 100;
   if (g.shx > 0) entex_io::seek(g.shx, 100);
+  dbfreadheader(dbf_[s][1]);
+  dbf_[s][1].nrec = 0;
 }
 
 }  // namespace
@@ -361,9 +361,7 @@
   if (gisformat[s] == 1) {
     mifreadheader(mif_[s]);
   } else if (gisformat[s] == 2) {
-    read_shp_headers(shp_[s][1], true);
-    dbfreadheader(dbf_[s][1]);
-    dbf_[s][1].nrec = 0;
+    read_shp_headers(s, true);
   } else {
     internal("Should not be here [gisReadHeader] - please contact ", true);
   }
@@ -429,9 +427,7 @@
   } else if (gisformat[s] == 2) {
     // The headers are read again mainly for their side effect of setting the read positions; the
     // shapefile lines are not printed a second time.
-    read_shp_headers(shp_[s][1], false);
-    dbfreadheader(dbf_[s][1]);
-    dbf_[s][1].nrec = 0;
+    read_shp_headers(s, false);
   } else {
     internal("Should not be here [gisGotoBeginningOfData] - please contact ", true);
   }
